The format module fuzz driver runs the header tests once, at the start of the disk, against a made-up file in progress. A header in a later block is just appended to the file being carved. No input therefore reaches a header test while a file of the module's own format is really growing, or finishes a file because another begins.

Let an input ask for later blocks to be searched too, with the growing file as the one in progress. A hit should finish that file and carve the new one. Inputs that do not ask must behave as they do today.

The driver calls `find_header` once, on the first bytes of the disk, and the record it passes as `current` is synthetic: a name taken from `names`, a `file_size` of `u64{data[1]} * 512` and a `min_size` of 4096. After that the loop only slides `buffer`, appends blocks and runs the data check. A second header further down the disk is treated as ordinary content of the first file.

That leaves out a situation the `header_test_fn` contract describes directly, since `current` is meant to be the file in progress. A header test may look at the hooks, the `calculated_size` or the `tally` of that file, and in the synthetic record the driver fills in only a few simple fields. A file that was opened by the module's own header test and then advanced by its own data check is a much richer `current`. It can also hold states I would not think of writing by hand.

I want the loop to search each block after the first before appending it, passing `&file` as `current`. The order matters: a matching block belongs to the new file, so the old one has to be finished with the bytes before it. On a hit, the old file gets its finish check, close, rename hook and removal. The new record then takes its place, a new output file is opened, and the data check continues from the matching block.

Making this search unconditional would be simpler, but it would harm the coverage that exists. A module with a short or frequent signature could then split an input at nearly every block, and its data check would rarely see a long file. Byte 0 still has free bits, because the block size and the kind of file in progress take its lowest five. I use the bit with value 32 as the switch. Saved inputs with that bit clear follow the same path as now, while saved inputs with it set may start to split.

The header buffer needs care. It is deliberately exactly as long as a header test may read, so that an overread lands outside the allocation. Padding the whole disk once and passing a pointer into it would avoid copying, but an overread from a middle block would then go unnoticed. I therefore refill the same exact-size vector for each search and zero whatever lies past the end of the input, because bytes from the previous search would otherwise remain there. The cost is a copy of at most the header buffer's size per searched block, and only for inputs that set the bit.

The finish sequence now has two callers, so it moves into `finish_file`, which keeps the order of flush, check, close, rename and remove. The search also has two callers and becomes `find_file`, which calls `reset_file_recovery` on the fresh record. That function leaves `block_size` alone, so the caller can set it beforehand. To replace the old record I use `copy_file_recovery` rather than plain assignment: the extent list is circular with its head inside the record, and a member-wise copy would leave links pointing into the other record.

The output name is the next thing to check. `output_file_with` always uses the same file name in its folder, so two files must not be open at once. Finishing the old file first closes and removes it before the new one is opened. I also clear `buffer` at that moment, so the new file's first data check sees zeros as the previous block, just as the first file's does.

Take byte 0 as 0x3C and byte 1 as 0, followed by 2048 bytes of disk with a valid header at 0 and another at 1024. The block size is 512. If the data check never ends the file and leaves `file_size` alone, the present loop produces one file whose `file_size` is 2048 when the finish check starts. With the new search, the block at 512 does not match and is appended. The block at 1024 matches, provided the header test accepts it with that file in progress, so the first file is finished at 1024 bytes and a second one grows to 1024. With byte 0 as 0x1C, which differs only in the switch, the result is still one file of 2048 bytes.

A regression input should pin down that pair, 0x3C against 0x1C on the same disk, by counting finish checks and the sizes they receive. Another useful one puts the second header in a short last block, where most of the header buffer must be zeros. `DATA_CHECK_END` still leaves the loop, so the last file is finished once, after it.

@@ -2,8 +2,10 @@
 // size the carving pass guarantees, its data checks over the input's blocks, then its finish check
 // and rename hook on the written file. The module is chosen at build time (FUZZ_FORMAT).
 //
-// Input: byte 0 picks the block size and the kind of file in progress, byte 1 the file in
-// progress's size, extension and name and the safe mode; the rest is the disk from the header on.
+// Input: byte 0 picks the block size, the kind of file in progress and whether later blocks are
+// searched for headers too, byte 1 the file in progress's size, extension and name and the safe
+// mode; the rest is the disk from the header on. A header found in a later block finishes the file
+// being carved, which was the file in progress for that search, and starts the next one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,27 @@
   return true;
 }();
 
+// Searches for a header at the start of data. The header buffer is refilled whole, with zeros past
+// the end of the input; fresh keeps the block size its caller set.
+bool find_file(const std::uint8_t* data, std::size_t size, int safe_mode, const file_recovery* current,
+               std::vector<u8>* header, file_recovery* fresh) {
+  const std::size_t given = std::min(size, header->size());
+  std::memcpy(header->data(), data, given);
+  std::memset(header->data() + given, 0, header->size() - given);
+  reset_file_recovery(fresh);
+  return find_header(header->data(), static_cast<u32>(header->size()), safe_mode, current, fresh) == HEADER_FOUND;
+}
+
+// The finish check on the written file, then the rename hook when the check kept it.
+void finish_file(std::FILE* out, file_recovery* file) {
+  std::fflush(out);
+  if (file->file_check != nullptr) file->file_check(file);
+  std::fclose(out);
+  file->output_file = nullptr;
+  if (file->file_size != 0 && file->file_rename != nullptr) file->file_rename(file);
+  std::remove(file->file_name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,20 +71,29 @@
   current.file_size = u64{data[1]} * 512;
   current.min_size = 4096;
   const int safe_mode = data[1] & 1;
+  const bool search_later_blocks = (data[0] & 32) != 0;
   data += 2;
   size -= 2;
 
-  const u32 header_size = std::max(block_size, HEADER_BUFFER_MIN);
-  std::vector<u8> header(header_size, 0);  // exactly the bytes a header test may read
-  std::memcpy(header.data(), data, std::min<std::size_t>(size, header_size));
+  // Exactly the bytes a header test may read.
+  std::vector<u8> header(std::max(block_size, HEADER_BUFFER_MIN), 0);
   file_recovery file{};
-  reset_file_recovery(&file);
   file.block_size = block_size;
-  if (find_header(header.data(), header_size, safe_mode, &current, &file) != HEADER_FOUND) return 0;
+  if (!find_file(data, size, safe_mode, &current, &header, &file)) return 0;
 
   std::FILE* out = fuzzsupport::output_file_with(nullptr, 0, &file);
   std::vector<u8> buffer(2 * std::size_t{block_size}, 0);
   for (std::size_t at = 0; at < size; at += block_size) {
+    if (search_later_blocks && at != 0) {
+      file_recovery next{};
+      next.block_size = block_size;
+      if (find_file(data + at, size - at, safe_mode, &file, &header, &next)) {
+        finish_file(out, &file);  // before the next file is opened: both have the same name
+        copy_file_recovery(&file, &next);
+        out = fuzzsupport::output_file_with(nullptr, 0, &file);
+        std::fill(buffer.begin(), buffer.end(), u8{0});  // no block comes before a file's first
+      }
+    }
     std::memmove(buffer.data(), buffer.data() + block_size, block_size);
     std::memset(buffer.data() + block_size, 0, block_size);
     std::memcpy(buffer.data() + block_size, data + at, std::min<std::size_t>(block_size, size - at));
@@ -70,11 +102,6 @@
     file.file_size += block_size;
     if (answer == DATA_CHECK_END) break;
   }
-  std::fflush(out);
-  if (file.file_check != nullptr) file.file_check(&file);
-  std::fclose(out);
-  file.output_file = nullptr;
-  if (file.file_size != 0 && file.file_rename != nullptr) file.file_rename(&file);
-  std::remove(file.file_name);
+  finish_file(out, &file);
   return 0;
 }
